The font tests only ever use a font with one pixel per game unit. A loader may deliver fonts with several pixels per game unit, so that letters stay sharp on dense screens, but the made-up test font cannot stand for one. A mistake between pixels and game units in measuring or drawing would therefore go unnoticed here. Let the test font take a density, with today's behaviour as the default. Cover how its glyphs are held, how text measures, which canvas pixels are lit at normal and doubled display scale, and very long texts.

BlockFont is the made-up font that the metric and placement tests draw with. Its constructor takes an advance and a width, and the class says nothing about density. The Font interface has a virtual Density() that returns 1 unless a font overrides it, so every BlockFont is a font with one pixel per game unit.

That matters because the Font interface uses two units. Height and advances are in game units, while glyph pictures and their rectangles are in pixels, Density() of them per game unit. At density 1 the two units have the same values. Code that forgets to divide a glyph offset by the density, or divides an advance that should be left alone, gives the right answer with the present BlockFont.

The values from LoadGlyph show this. For BlockFont(5.0f, 2) it returns the rectangle x 1, y -2, w 2, h 2, and a 2 by 2 pixmap for glyph 0. With the pen at (10, 10) the block covers x 11..12 and y 8..9. Nothing in those numbers tells a pixel from a game unit, so the assertions around them cannot either.

I give BlockFont a third constructor parameter, density, with a default of 1, and override Density() to return it. LoadGlyph then multiplies its rectangle by density_ and creates the pixmap at the size of that rectangle. With density 2 the same font returns x 2, y -4, w 4, h 4 and a 4 by 4 pixmap, which still describes a 2 by 2 block offset by (1, -2) in game units. The advance is not multiplied, because the interface defines it in game units.

The default keeps existing uses as they are. A BlockFont built with two arguments has density_ equal to 1, so each product in LoadGlyph equals the constant or the w_ that stands there now. The constructor comment and the comment above LoadGlyph do have to change, because they must now say which numbers are game units and which are pixels.

A separate dense font class would be the other obvious way. It would repeat the character mapping, the height and the glyph code, and differ only in a factor. With one class I can run the same assertions over several densities in a loop, which is the property I want: the picture gets finer and everything the game sees stays the same.

Loading a TrueType file at a larger display scale is not a good substitute. The result would depend on a font installed on the machine and on letter shapes whose exact pixels I cannot state in advance. Solid blocks let me give exact positions and exact counts of lit pixels.

The first new test looks at ImageFont directly for densities 1, 2 and 3. CachedGlyph is documented to keep x, y, w and h in pixels and ox and oy in game units, so I expect the former to grow with the density and the latter to stay at 1 and -2. The image should carry the density and remain 2 by 2, since an Image's size is in game units. The space should have an advance but no image, and '?' should have no glyph at all.

The second new test measures text at the same three densities with the advance 2.6. The widths are those that truncation after each glyph gives: 2 for "a", 6 for "aaa" and 4 for "a?a". I add "a a", which is also 6, because the space advances like any other glyph. Had the advance been divided by a density of 2, "a" would measure 1 instead of 2, so the smallest case already exposes that mistake.

The third test draws "a a?a" at (10, 10) with advance 5. The pens of the three blocks are at 10, 20 and 25, because the space moves the pen and '?' does not. The blocks therefore start at x 11, 21 and 26 in rows 8 and 9, and 12 pixels are lit at every density. If the density 2 rectangle were taken for game units, the first block would start at x 12 and y 6, and the check on pixel (11, 8) would fail.

I choose rectangles that are whole multiples of the density on purpose. A glyph that starts or ends in the middle of a game unit would light partly covered pixels, and the result would then depend on how the renderer filters edges. Here each canvas pixel samples the inside of a solid white picture, so I can expect plain white without assuming anything about filtering at the border.

A dense font exists for enlarged displays, so one test sets the logical size to 32 by 24 on the 64 by 48 canvas. The fit scale is then 2, and a font of density 2 has one picture pixel per window pixel. The block at game position (11, 8) has to appear at window x 22..25 and y 16..19, which is 16 lit pixels. I check two opposite corners and the pixels just beyond them, and then set the logical size back to 64 by 48.

The long-text test is the last place that needs a dense case. It compares a huge text with its visible part, so it guards whatever decides that a glyph lies outside the canvas, and that decision probably uses the glyph's position and size. After the transform is reset I run the existing compare helper with a density 2 font, once running off the right and once coming in from the left. The starting point 45 - 200000 * 5 is -999955, which a float holds exactly, so both drawings put the final block's pen at x 50.

The helper also demands more than 30 lit pixels, so I have to pick texts that satisfy it. Coming in from the left, blocks with pens 0 to 40 and the one at 50 are visible, which makes 10 blocks and 40 pixels. Running off the right from x 2 gives 12 whole blocks and one column of another, which is 50 pixels. The expected values follow from the documented units and the pen arithmetic, so a failure would point at a real mix-up of pixels and game units.

@@ -17,8 +17,11 @@
 class BlockFont : public Font {
  public:
   // The advance is the pen step every glyph of this font takes, and w is the width of each glyph's
-  // block; the height (9) and the glyph count (2) are fixed.
-  BlockFont(float advance, int w) : advance_(advance), w_(w) {}
+  // block, both in game units; the height (9) and the glyph count (2) are fixed. The density is the
+  // number of pixels per game unit in the glyph pictures: it makes them finer, but changes neither
+  // the advance nor the height nor the area a glyph covers in game units.
+  BlockFont(float advance, int w, int density = 1) : advance_(advance), w_(w), density_(density) {}
+  int Density() override { return density_; }
   int Style() override { return 0; }
   int Height() override { return 9; }
   int CountGlyphs() override { return 2; }
@@ -30,6 +33,7 @@
  private:
   float advance_;
   int w_;
+  int density_;
 };
 
 class BlockGlyph : public Glyph {
@@ -42,17 +46,19 @@
   void GetRect(int& ox, int& oy, int& ow, int& oh) override { ox = x, oy = y, ow = w, oh = h; }
 };
 
-// Every glyph shares one rectangle, offset (1, -2) from the pen and w by 2 in size, and the font's
-// advance; only glyph 0 gets white pixels, so the space glyph advances but leaves pix empty.
+// Every glyph shares the font's advance and one rectangle, in game units offset (1, -2) from the
+// pen and w by 2 in size. The advance is handed out in game units, the rectangle and the picture in
+// pixels, as Font defines them. Only glyph 0 gets white pixels, so the space glyph advances but
+// leaves pix empty.
 GlyphPtr BlockFont::LoadGlyph(int index) {
   auto g = std::make_shared<BlockGlyph>();
   g->advance = advance_;
-  g->x = 1;
-  g->y = -2;
-  g->w = w_;
-  g->h = 2;
+  g->x = density_;
+  g->y = -2 * density_;
+  g->w = w_ * density_;
+  g->h = 2 * density_;
   if (index == 0) {
-    g->pix = Pixmap::Create(w_, 2);
+    g->pix = Pixmap::Create(g->w, g->h);
     g->pix->ClearPixels(ARGB(255, 255, 255, 255));
   }
   return g;
@@ -109,6 +115,38 @@
   EXPECT_FALSE(LoadImageFont(dir / "missing.ttf", 12));
 }
 
+// The rectangle of a cached glyph stays in the font's pixels and so grows with the density; the
+// offset, the advance and the size of the image are in game units and do not.
+TEST_F(SoftwareCanvas, CachedGlyphsKeepPixelsAndGameUnitsApart) {
+  for (int density : {1, 2, 3}) {
+    SCOPED_TRACE(density);
+    ImageFont font(std::make_shared<BlockFont>(5.0f, 2, density), 0);
+    EXPECT_EQ(font.Density(), density);
+    EXPECT_EQ(font.Height(), 9);
+
+    const auto* block = font.GlyphFor('a');
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->x, density);
+    EXPECT_EQ(block->y, -2 * density);
+    EXPECT_EQ(block->w, 2 * density);
+    EXPECT_EQ(block->h, 2 * density);
+    EXPECT_FLOAT_EQ(block->ox, 1.0f);
+    EXPECT_FLOAT_EQ(block->oy, -2.0f);
+    EXPECT_FLOAT_EQ(block->advance, 5.0f);
+    ASSERT_TRUE(block->image);
+    EXPECT_EQ(block->image->density, density);
+    EXPECT_EQ(block->image->width, 2);
+    EXPECT_EQ(block->image->height, 2);
+
+    const auto* space = font.GlyphFor(' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_FALSE(space->image) << "the space has no pixels";
+    EXPECT_FLOAT_EQ(space->advance, 5.0f);
+
+    EXPECT_EQ(font.GlyphFor('?'), nullptr);
+  }
+}
+
 TEST_F(SoftwareCanvas, TextWidthTruncatesAfterEachGlyph) {
   SetImageFont(std::make_shared<ImageFont>(std::make_shared<BlockFont>(2.6f, 2), 0));
   EXPECT_EQ(TextWidth("a"), 2);
@@ -117,6 +155,19 @@
   EXPECT_EQ(TextWidth("a?a"), 4) << "characters without a glyph add nothing";
   // The height comes from the font's Height() alone, whatever the text.
   EXPECT_EQ(TextHeight("anything"), 9);
+}
+
+// Advances and heights are game units, so finer glyph pictures must not change any measurement.
+TEST_F(SoftwareCanvas, TextMeasuresTheSameAtEveryDensity) {
+  for (int density : {1, 2, 3}) {
+    SCOPED_TRACE(density);
+    SetImageFont(std::make_shared<ImageFont>(std::make_shared<BlockFont>(2.6f, 2, density), 0));
+    EXPECT_EQ(TextWidth("a"), 2);
+    EXPECT_EQ(TextWidth("aaa"), 6);
+    EXPECT_EQ(TextWidth("a a"), 6) << "the space advances like any other glyph";
+    EXPECT_EQ(TextWidth("a?a"), 4);
+    EXPECT_EQ(TextHeight("a"), 9);
+  }
 }
 
 // With advance 5, the first glyph's pen at (10, 10) puts its 2 by 2 block at x 11..12, y 8..9; '?'
@@ -129,6 +180,37 @@
   EXPECT_EQ(Pixel(11, 8), 0xFFFFFFu) << "offset (1, -2) from the pen";
   EXPECT_EQ(Pixel(16, 9), 0xFFFFFFu) << "second glyph one advance on; '?' did not move the pen";
   EXPECT_EQ(Pixel(10, 10), 0u);
+}
+
+// The pens of the three blocks are at 10, 20 and 25: the space moves the pen, '?' does not. Each
+// block covers 2 by 2 canvas pixels however many pixels its picture has.
+TEST_F(SoftwareCanvas, DenseGlyphsCoverTheSameCanvasPixels) {
+  for (int density : {1, 2, 3}) {
+    SCOPED_TRACE(density);
+    Cls();
+    SetImageFont(std::make_shared<ImageFont>(std::make_shared<BlockFont>(5.0f, 2, density), 0));
+    DrawText("a a?a", 10, 10);
+    EXPECT_EQ(Lit(), 12);
+    for (int left : {11, 21, 26}) {
+      EXPECT_EQ(Pixel(left, 8), 0xFFFFFFu) << "block at " << left;
+      EXPECT_EQ(Pixel(left + 1, 9), 0xFFFFFFu) << "block at " << left;
+    }
+  }
+}
+
+// A logical area of half the canvas size is shown at twice its size, so a font of density 2 has one
+// picture pixel per window pixel: the block at game position (11, 8) fills x 22..25, y 16..19.
+TEST_F(SoftwareCanvas, DenseGlyphsFillTheWindowPixelsOfAnEnlargedDisplay) {
+  SetLogicalSize(32, 24);
+  ASSERT_DOUBLE_EQ(CurrentFit().scale, 2.0);
+  SetImageFont(std::make_shared<ImageFont>(std::make_shared<BlockFont>(5.0f, 2, 2), 0));
+  DrawText("a", 10, 10);
+  EXPECT_EQ(Lit(), 16);
+  EXPECT_EQ(Pixel(22, 16), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(25, 19), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(21, 15), 0u);
+  EXPECT_EQ(Pixel(26, 20), 0u);
+  SetLogicalSize(64, 48);
 }
 
 // With the font cleared, a built-in default font still measures and draws text.
@@ -207,6 +289,13 @@
   compare("Gridlet " + far, 30, "Gridlet " + std::string(64, 'W'), 30, "turned the other way");
   // Rotation goes back to 0 and scale to 1 so the transform does not outlast the test.
   SetTransform(0, 1, 1);
+  // The same with two picture pixels per game unit, where a glyph's size in pixels is not the size
+  // it has on the canvas. Both texts of the second pair put their last block's pen at x = 50.
+  SetImageFont(std::make_shared<ImageFont>(std::make_shared<BlockFont>(5.0f, 2, 2), 0));
+  const std::string blocks(200000, 'a');
+  compare(blocks, 2, std::string(64, 'a'), 2, "dense font running off the right");
+  compare(blocks + " a", float(45 - 200000 * 5), std::string(12, 'a') + " a", float(45 - 12 * 5),
+          "dense font coming in from the left");
 }
 
 TEST_F(SoftwareCanvas, AMegabyteOfTextDrawsAboutAsFastAsItIsMeasured) {
